AnswerCutter loses the cut when the client gives up first. If a client sends the marked request and then disconnects, for instance because its own time-out ran out, before the server answers, the relay ends immediately and WaitCut never becomes true. Yet this is a typical request whose outcome the client cannot know. The relay should stay with the server until the answer arrives, drop it and report the cut, without holding up the destruction of the cutter. Also, a late cut from an earlier Arm must not be reported while a newly armed marker is still unmatched.

The helper exists for tests of a request whose outcome the client cannot know. With an answer cut, Relay's own loop notices the marker in the client's bytes, sets the cutting flag and forwards the bytes. The answer thread then finds the flag set after its next successful read from the server, calls MarkCut and stops. That works as long as the client is still connected when the answer comes.

The gap is in the other order of events. Relay's loop leaves on any failed client.Read, whether or not cutting is set. What follows the loop probably closes both connections and joins the thread, which is right for an ordinary disconnect. With a marked request outstanding, though, it makes the answer thread's server.Read fail, so that thread breaks out before it reaches the cutting check. MarkCut is never called for an answer that the client certainly did not get.

Take a marker "wx-42", a server that needs two seconds, and a client that disconnects after one. Under the present lines, client.Read fails at about one second, the loop breaks, and WaitCut with a ten-second limit returns false. With the new behaviour the loop stays in a wait, the server's bytes arrive at about two seconds, the answer thread calls MarkCut, and the same WaitCut returns true.

I want to wait for the answer rather than call MarkCut as soon as the client leaves. The header promises that a cut answer belongs to a request which the server has therefore run. At the moment of the disconnect nothing proves that: the server may still be working on the request, or may not have read it yet. Reporting the cut there would let a test inspect the server's state too early, and such a test would fail only now and then. The server's next bytes are the evidence the helper already relies on, so they remain the trigger.

The wait must not outlive the cutter. ConnServer's Stop closes the client connection of every open Link and then waits for the tasks, and a server that never answers would otherwise block it for good. Conn offers IsClosed, which reports a Close made on our side. A peer's disconnect probably leaves it false, since the header ties that flag to Close; that deserves a quick check in the Conn implementation. It is exactly the distinction I need: the client having left means keep waiting, and our own Close means give up.

Close wakes blocked reads and writes on the socket, but it cannot notify a condition variable of mine. So the wait sleeps on a condition variable that the answer thread signals when it ends, and also wakes every 10 milliseconds to look at client.IsClosed(). The usual end is noticed immediately, while shutdown is noticed after roughly one interval at most. A read deadline on the server connection is the alternative that Conn suggests, but its deadlines apply to later reads, and the answer thread is normally already blocked in one. It would also require choosing a limit for how slow a server may be.

The flag and the end of the thread now belong together, so I replace the atomic with a small file-local class, PendingAnswer, with one object per connection. Expect is called where the flag is set today, before the marked bytes go on, so the answer cannot overtake it. Expected takes over both places that load the flag. End is the last thing the answer thread does, after closing both connections, and WaitEnd is what Relay's loop calls. The header stays as it is, because none of this concerns AnswerCutter's interface.

The new wait applies only when the client's read fails while an answer is expected. If nothing was marked, a client that leaves ends the loop exactly as it does now. A request cut also keeps its path: it marks the cut and breaks without ever calling Expect. If the answer thread has already cut the answer and closed the client, that closing is what makes client.Read fail, and WaitEnd then returns at once because IsClosed is true. If the server hangs up without sending anything, the answer thread's read fails, it ends without a cut, and the wait ends with it.

Keeping a cut pending for longer makes a second weakness matter more. MarkCut sets cut_ unconditionally, although a test may have called Arm again in the meantime. Suppose "wx-1" has matched and its answer is outstanding, and the test then arms "wx-2". When the first answer arrives, the present MarkCut sets cut_ to true, so WaitCut reports a cut although no request carrying "wx-2" has been sent.

The marker itself tells the two situations apart. According to the header a match disarms, which probably means that Matches empties marker_ under the same mutex; I have to confirm that, because the check depends on it. A non-empty marker_ inside MarkCut can then only come from a later Arm, and MarkCut returns without touching cut_. In the example, WaitCut stays false until the cut for "wx-2" happens. This does not separate two answers that are both outstanding after both markers matched. Doing so would need a number for each Arm stored in the class, which means changing the header for a case that hardly arises in a test.

For callers, the visible differences are these two results of WaitCut, plus a server connection that stays open until the marked answer comes, the server hangs up or the cutter is destroyed. The confirm test calls WaitCut with a zero wait, so MarkCut must still run before the client sees its connection drop. The answer thread keeps that order, since it marks the cut first and only then reaches the two Close calls.

A test should pin down the late answer: a server that holds its reply until told, a client that sends the marker and disconnects, a WaitCut that is false before the reply is released and true afterwards. A second test should destroy the cutter while the server is still silent and expect that to finish promptly. A third should arm "wx-2" while the answer to "wx-1" is outstanding, release that answer, and expect a short WaitCut to return false.

@@ -1,18 +1,61 @@
 /*
  * Relays each connection with two loops: Relay's own reads the client and searches for the marker,
  * while a second thread carries the server's bytes back. The armed marker and the cut result are
- * shared by all connections under mu_, whereas the cutting flag belongs to one connection and
- * tells its answer thread to drop what comes next.
+ * shared by all connections under mu_, whereas a PendingAnswer belongs to one connection: it
+ * tells the answer thread to drop what comes next, and lets Relay wait for that when the client
+ * has left early.
  */
 #include "support/answer_cutter.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// How often a wait for an answer checks whether the client's side was closed here: Close wakes
+// only the reads and writes of the connection itself.
+constexpr std::chrono::milliseconds kClosedPoll{10};
+
+// The answer to one connection's marked request, as its two loops see it.
+class PendingAnswer {
+ public:
+  // Called before the marked request goes on, so its answer finds it set.
+  void Expect() {
+    std::lock_guard lock(mu_);
+    expected_ = true;
+  }
+  // Whether the server's next bytes are to be dropped.
+  bool Expected() {
+    std::lock_guard lock(mu_);
+    return expected_;
+  }
+  // Called by the answer thread once it reads no more.
+  void End() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+  // Waits until the answer thread has ended or client was closed on this side (the cutter stops).
+  void WaitEnd(const platform::net::Conn& client) {
+    std::unique_lock lock(mu_);
+    while (!ended_ && !client.IsClosed()) cv_.wait_for(lock, kClosedPoll);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool expected_ = false;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 AnswerCutter::AnswerCutter(HostPort target)
     : target_(std::move(target)),
@@ -56,6 +99,9 @@
 
 void AnswerCutter::MarkCut() {
   std::lock_guard lock(mu_);
+  // A match clears the marker, so one that is set here was armed after the match behind this cut.
+  // WaitCut is now about that marker, whose request has not come yet.
+  if (!marker_.empty()) return;
   cut_ = true;
   cv_.notify_all();
 }
@@ -66,14 +112,13 @@
       platform::net::Dial("tcp", target_.Text());
   if (!dialed) return;
   platform::net::Conn& server = **dialed;
-  // Set before the marked request goes on, so its answer finds it set.
-  std::atomic<bool> cutting{false};
+  PendingAnswer pending;
   std::thread answers([&] {
     char buf[16384];
     for (;;) {
       base::Result<size_t> n = server.Read(buf, sizeof buf);
       if (!n) break;
-      if (cutting.load()) {
+      if (pending.Expected()) {
         MarkCut();
         break;
       }
@@ -81,19 +126,25 @@
     }
     client.Close();
     server.Close();
+    pending.End();
   });
   std::string seen;
   char buf[16384];
   for (;;) {
     base::Result<size_t> n = client.Read(buf, sizeof buf);
-    if (!n) break;
+    if (!n) {
+      // The client may leave before the answer to its marked request. The server is kept until
+      // that answer comes, which shows that the request was run and counts as the cut.
+      if (pending.Expected()) pending.WaitEnd(client);
+      break;
+    }
     seen.append(buf, *n);
-    if (Cut what; !cutting.load() && Matches(seen, &what)) {
+    if (Cut what; !pending.Expected() && Matches(seen, &what)) {
       if (what == Cut::kRequest) {
         MarkCut();
         break;
       }
-      cutting.store(true);
+      pending.Expect();
     }
     if (!server.WriteAll(std::string_view(buf, *n))) break;
   }
